The path tests mostly check one helper at a time, so they say little about what happens when a helper's result goes into the next one. A path filled in by `withFallback` still has mixed separators, and no check shows that folding it gives a clean path. Nothing shows that folding folded text leaves it alone, or that a folded server address still splits into its address and file. Please extend the path tests to cover these combinations, keeping all present expectations, so that a change to one helper cannot quietly break its use with another.

The tests treat the helpers as separate pieces. The fold table compares `paths::fold` of each input with the expected text and stops there. The fallback test compares the raw result of `paths::withFallback` and stops there too. The server loop checks the two parts that come from `paths::splitServerFile`, and a single check after it folds one server address but never splits the result. Each expectation is sound, but the joints between the helpers are open.

The fallback test shows the gap best. An empty folder with the program folder `"/opt/cue"` and the file part `"\\Monday.mdb"` gives `"/opt/cue\\Monday.mdb"`, which mixes a slash and a backslash. That is deliberate, because the comment says that the join does no folding. The mixed text is therefore useful for comparison only after `fold`, and the test never takes that second step. A change to either helper could leave the pair wrong while the test that looks at the raw join still passes.

I want to keep the raw expectation and add the folded one beside it, so I turn the two fallback checks into a table with a joined and a folded column. For the empty folder, the joined text stays `"/opt/cue\\Monday.mdb"` and the folded text is `"/opt/cue/Monday.mdb"`. For `"Z:/a/"`, the join is `"Z:/a/\\Monday.mdb"`, where two separators meet, and folding gives `"Z:/a/Monday.mdb"`. I also add a share folder, because its leading pair of slashes must survive while the pair before the file becomes one slash. Both kinds of pair then occur in the same string, and a fold that treated them alike would fail on that row.

For the fold table, the natural extra property is that folding is stable. Code that compares paths may well fold text that something else has folded already, and a second pass must not change it. The expected column already holds folded text, so the loop can fold it again and compare it with itself, without any new rows. The share row matters most here: its input starts with two backslashes and its output starts with two slashes, so the second pass has to recognise the pair in its slash form as well.

On the server side, the loose check at the end already says that `fold` keeps the `//` after the scheme while it joins the separators before the file. What it does not say is that the folded text is still useful to `splitServerFile`. I move that check into a test of its own, with the same input and the same expected text, and then split the folded result into the address and `Monday.mdb`. The second row has a query with `sslmode=require` and a backslash before `Phone.mdb`. It folds to the slash form, and the split must keep the query in the address and leave only `Phone.mdb` as the file.

In that new test I compare the split parts with literal values, not with a split of the unfolded input. The first input has three separators in a row before the file, and the present checks do not state how a direct split trims such a run. Comparing the two splits would add an expectation about that by accident. With literals, the test speaks only about the folded text, which is its subject. I also keep to the ordinary two-slash form after the scheme, because how `fold` treats a longer run there is a separate question that I would have to check in the helper first.

The existing server loop gets one small addition. After a row is split, the address without its file should itself still pass `isServer`, because the scheme at its start is untouched. This is true for the address of each server row, and it catches a split that cuts at the wrong end. The rows that are not server addresses are skipped before that point, so they need no special care.

The file's opening comment needs attention as well. It says that each test runs a table of inputs through one helper, which already does not match the fallback checks and becomes plainly wrong once results pass from one helper to the next. I reword it to describe both kinds of check.

I considered adding a column for the second helper to the large server table instead, but its rows also cover text that is not a server address, and two rows of the new column would need exceptions. A short separate test is easier to read. No helper has to change for any of this, and each failure message carries the input or the joined text, so a broken row can be identified directly.

@@ -2,7 +2,8 @@
  * Tests the path helpers: fold makes backslashes into slashes and joins runs of separators so two
  * spellings of one file compare equal, passwordOf reads the password from a connect string,
  * withFallback fills in the program folder, and isServer with splitServerFile splits a server
- * address from its trailing file constant. Each test runs a table of inputs through one helper.
+ * address from its trailing file constant. The tests run each helper on fixed inputs, and also feed
+ * the results of withFallback, fold and splitServerFile on to the helper that may follow them.
  */
 #include "data/catalogue/Paths.h"
 
@@ -23,8 +24,12 @@
         {"\\\\server\\share\\Data\\Promo.mdb", "//server/share/Data/Promo.mdb"},
         {"\\Monday.mdb", "/Monday.mdb"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(paths::fold(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(paths::fold(QString::fromUtf8(c.in)), out) << c.in;
+        // Folding text that is already folded leaves it alone.
+        EXPECT_EQ(paths::fold(out), out) << c.in;
+    }
 }
 
 TEST(Paths, PasswordComesFromTheConnectString) {
@@ -35,10 +40,23 @@
 }
 
 TEST(Paths, EmptyFolderTextMeansTheProgramFolder) {
-    // The program folder is joined to the file part without folding, so "/opt/cue" and
-    // "\\Monday.mdb" give "/opt/cue\\Monday.mdb".
-    EXPECT_EQ(paths::withFallback("", "/opt/cue", "\\Monday.mdb"), "/opt/cue\\Monday.mdb");
-    EXPECT_EQ(paths::withFallback("Z:/a/", "/opt/cue", "\\Monday.mdb"), "Z:/a/\\Monday.mdb");
+    struct Case {
+        const char* folder;
+        const char* joined;
+        const char* folded;
+    };
+    // The folder is joined to the file part without folding, so "/opt/cue" and "\\Monday.mdb" give
+    // "/opt/cue\\Monday.mdb"; folding the joined text then leaves single slashes before the file.
+    const Case cases[] = {
+        {"", "/opt/cue\\Monday.mdb", "/opt/cue/Monday.mdb"},
+        {"Z:/a/", "Z:/a/\\Monday.mdb", "Z:/a/Monday.mdb"},
+        {"//server/share/Data/", "//server/share/Data/\\Monday.mdb", "//server/share/Data/Monday.mdb"},
+    };
+    for (const Case& c : cases) {
+        const QString joined = paths::withFallback(QString::fromUtf8(c.folder), "/opt/cue", "\\Monday.mdb");
+        EXPECT_EQ(joined, QString::fromUtf8(c.joined)) << c.joined;
+        EXPECT_EQ(paths::fold(joined), QString::fromUtf8(c.folded)) << c.joined;
+    }
 }
 
 // A server address keeps its "//"; the file constant after it, with either separator, names the
@@ -74,8 +92,32 @@
         const paths::ServerFile f = paths::splitServerFile(in);
         EXPECT_EQ(f.server, QString::fromUtf8(c.address)) << c.in;
         EXPECT_EQ(f.file, QString::fromUtf8(c.file)) << c.in;
+        // The address without its file is still a server address.
+        EXPECT_TRUE(paths::isServer(f.server)) << c.in;
     }
-    // Fold keeps the "//" after the scheme while joining the separators before the file.
-    EXPECT_EQ(paths::fold("postgresql://db.studio/station/\\\\Monday.mdb"),
-              "postgresql://db.studio/station/Monday.mdb");
 }
+
+// Fold keeps the "//" after the scheme while joining the separators before the file, so the folded
+// text still splits into the address and the file.
+TEST(Paths, AFoldedServerAddressStillSplits) {
+    struct Case {
+        const char* in;
+        const char* folded;
+        const char* address;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"postgresql://db.studio/station/\\\\Monday.mdb", "postgresql://db.studio/station/Monday.mdb",
+         "postgresql://db.studio/station", "Monday.mdb"},
+        {"postgresql://db.studio/station?sslmode=require\\Phone.mdb",
+         "postgresql://db.studio/station?sslmode=require/Phone.mdb",
+         "postgresql://db.studio/station?sslmode=require", "Phone.mdb"},
+    };
+    for (const Case& c : cases) {
+        const QString folded = paths::fold(QString::fromUtf8(c.in));
+        EXPECT_EQ(folded, QString::fromUtf8(c.folded)) << c.in;
+        const paths::ServerFile f = paths::splitServerFile(folded);
+        EXPECT_EQ(f.server, QString::fromUtf8(c.address)) << c.in;
+        EXPECT_EQ(f.file, QString::fromUtf8(c.file)) << c.in;
+    }
+}
